The two Project tests repeat themselves and check unevenly. Each direct projection declares its own output vector first, and the tile number and items of a work list are compared by hand, sometimes without the tile number. The checkpoints-only case would pass if no lists came back, and the nested-repeat case says the other runs keep empty invariants but looks at one of them. Make projecting a region and checking a list uniform across both tests. Keep what is checked today, and close these gaps, so a wrong projection is caught and easy to place.

The direct calls to project in the two Project tests share one shape. A test declares an empty std::vector<RepeatRun> named runs, passes it as the third argument and receives the work lists as the return value. The two results belong together, but one arrives through an output parameter and the other through the return value. This set-up stands in three places, and none of the three calls starts with runs already in the vector.

The checks on a work list repeat as well, but not consistently. The first test compares both lists[t].tile and lists[t].work, and the nested test does the same for the inner runs. For the top-level lists and the outer runs, however, the nested test compares only work. The tile number of those eight lists is therefore not pinned, although it is part of a TileWorkList just as much as the items are.

Two more checks are weaker than they look. The checkpoints-only case iterates directly over the returned lists and expects each one to be empty, so a projection that returned no lists at all would pass without a single comparison. In the nested test, the comment says that the other runs keep empty invariants, while the code inspects run 5 besides run 6. Runs 0 to 4 and run 7 go unexamined.

I bundle the two results into a small struct, Projected, and let project_region fill it. A structured binding then gives each test const names lists and runs, which are the names the existing assertions already use, so much of the surrounding code can stay as it is. Since project_region always starts from an empty vector, the indices the nested test relies on, 0 to 3 for inner runs and 4 to 7 for outer runs, keep their meaning.

For the list checks I add expect_list, which compares the tile number and then the items. TileWorkList has a defaulted operator==, so comparing whole lists with one EXPECT_EQ would be shorter. I decide against it because the type has no stream operator, and GoogleTest would probably print the struct as raw bytes, including the vector's internal pointers. Comparing the two members separately shows which one is wrong and prints the items one by one.

A shared check has one known cost: a failure is reported at a line inside the function and not at the call. The nested test calls expect_list three times per tile, so the tile number alone would not identify the failing list. That is why the function takes a name as well. A failure then reads, for example, "outer run of tile 2" or "inner run of tile 1", and the first test's present message "tile 3" becomes "work list of tile 3".

Take the outer run of tile 2, which is run 6. Today its body.work is compared with an exchange of phase 0 followed by a repeat of run 2. If its body.tile were wrongly 0, the test would still pass. With expect_list the same run is compared with tile 2 first, so that mistake fails. A correct projection gives 2 there: the header promises one list per tile, and the inner runs' tile numbers are already asserted today.

The checkpoints-only region is the second example. It is projected for 4 tiles with checkpoints off. If the result were an empty vector, the present loop would run zero times and report success. The new code first asserts that lists.size() is 4 and then expects each list to carry its own tile number and no items. I also expect runs to be empty, because a region without a repeat has nothing to append.

The size assertions stay in the test bodies. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in project_region, which returns a Projected. An EXPECT_EQ there would let the test carry on and index past the end of a short vector. For the same reason the nested test now asserts that there are 4 lists before it indexes them, next to its existing assertion of 8 runs.

For the invariants I go through all 8 runs and expect the single pair of block values 5 and 6 at run 6 and an empty vector elsewhere. This matches the set-up: only binding 2 of the outer repeat receives an invariant, and a repeat run holds copies of its tile's binding lists. If an invariant leaked into run 2, the inner run of the same tile, today's two checks would miss it, while the loop fails and prints "run 2". The expected value sits in an extra pair of parentheses, because commas inside braces would otherwise split the macro argument.

There are a few details of types. The loop variable of the nested test becomes std::uint16_t, so that it matches the tile parameter of expect_list without narrowing. I write 4u + t for the outer run indices, which keeps the sum unsigned as it is now. The Work alias shortens the conditional expectation for the inner runs, where both branches have to name the vector type. I leave TileWork{TileWorkKind::Checkpoint, 1, 9} spelled out, because it pins parity 1 and payload 9 without going through a factory function.

Nothing outside these tests has to change, and no existing expectation is dropped. The items of every list, the count of 3 on the inner runs, the 8 runs and the invariant at run 6 are all still compared with the same values. The additional expectations follow from the declared contract of project and from the data the tests build, so they should hold for the current implementation. What remains is to build and run the test to confirm that.

@@ -14,6 +14,8 @@
 using graph::BlockRepeat;
 using graph::BlockRepeatBinding;
 
+using Work = std::vector<TileWork>;
+
 BlockRepeat repeat_over(std::uint16_t tiles, BlockRegion body) {
   BlockRepeat repeat;
   // Binds tiles 0 .. tiles - 1, with empty binding lists.
@@ -24,33 +26,51 @@
   return repeat;
 }
 
+// The result of projecting one region: a work list per tile and the repeat runs it appended.
+struct Projected {
+  std::vector<TileWorkList> lists;
+  std::vector<RepeatRun> runs;
+};
+
+// Projects `region` starting from no repeat runs, so run indices count from 0.
+Projected project_region(const BlockRegion& region, std::uint16_t tiles, bool checkpoints) {
+  Projected projected;
+  projected.lists = project(region, tiles, projected.runs, checkpoints);
+  return projected;
+}
+
+// Expects `list` to belong to `tile` and to hold exactly `work`, in order. `name` tells the lists
+// of one tile apart in a failure message.
+void expect_list(const TileWorkList& list, std::uint16_t tile, const Work& work, const char* name) {
+  EXPECT_EQ(list.tile, tile) << name << " of tile " << tile;
+  EXPECT_EQ(list.work, work) << name << " of tile " << tile;
+}
+
 TEST(Project, ExchangesEverywhereKernelsAndCopiesOnTheirTile) {
   // Kernel{3, 7} puts run 7 on tile 3; LocalCopy{5, {2}} puts copy 2 on tile 5; Checkpoint{1, {9}}
   // has parity 1 and operation 9.
   const BlockRegion region{BlockOperation::Exchange{{0}}, BlockOperation::Kernel{3, 7},
                            BlockOperation::LocalCopy{5, {2}}, BlockOperation::Checkpoint{1, {9}}};
   for (bool checkpoints : {false, true}) {
-    std::vector<RepeatRun> runs;
-    auto lists = project(region, 8, runs, checkpoints);
+    const auto [lists, runs] = project_region(region, 8, checkpoints);
     ASSERT_EQ(lists.size(), 8u);
     for (std::uint16_t t = 0; t < 8; ++t) {
-      EXPECT_EQ(lists[t].tile, t);
-      std::vector<TileWork> expected{TileWork::exchange({0})};
+      Work expected{TileWork::exchange({0})};
       if (t == 3) expected.push_back(TileWork::kernel(7));
       if (t == 5) expected.push_back(TileWork::local_copy({2}));
       // When enabled, the checkpoint lands on every tile, in schedule order, after the other
       // items.
       if (checkpoints) expected.push_back(TileWork{TileWorkKind::Checkpoint, 1, 9});
-      EXPECT_EQ(lists[t].work, expected) << "tile " << t;
+      expect_list(lists[t], t, expected, "work list");
     }
     EXPECT_TRUE(runs.empty());
   }
-  std::vector<RepeatRun> runs;
-  // With checkpoints off, a region of checkpoints alone yields empty lists.
-  for (const auto& list :
-       project(BlockRegion{BlockOperation::Checkpoint{0, {1}}, BlockOperation::Checkpoint{1, {2}}}, 4, runs, false)) {
-    EXPECT_TRUE(list.work.empty());
-  }
+  // With checkpoints off, a region of checkpoints alone still yields one list per tile, all empty.
+  const BlockRegion checkpoints_only{BlockOperation::Checkpoint{0, {1}}, BlockOperation::Checkpoint{1, {2}}};
+  const auto [lists, runs] = project_region(checkpoints_only, 4, false);
+  ASSERT_EQ(lists.size(), 4u);
+  for (std::uint16_t t = 0; t < 4; ++t) expect_list(lists[t], t, {}, "work list");
+  EXPECT_TRUE(runs.empty());
 }
 
 TEST(Project, NestedRepeatsGiveOneRunPerTileInnerFirst) {
@@ -61,26 +81,28 @@
   outer.bindings[2].invariants.push_back(graph::RepeatInvariant{{5}, {6}});
   const BlockRegion region{graph::repeat_operation(outer)};
 
-  std::vector<RepeatRun> runs;
   // Checkpoints are requested here, but the inner one is still dropped because it sits in a repeat
   // body.
-  auto lists = project(region, 4, runs, true);
+  const auto [lists, runs] = project_region(region, 4, true);
+  ASSERT_EQ(lists.size(), 4u);
   // 4 inner runs plus 4 outer runs make 8.
   ASSERT_EQ(runs.size(), 8u);
-  for (std::uint32_t t = 0; t < 4; ++t) {
+  for (std::uint16_t t = 0; t < 4; ++t) {
     // Inner runs take indices 0 to 3 while the outer body is projected, so the outer runs for
     // tiles 0 to 3 are 4 to 7.
-    EXPECT_EQ(lists[t].work, std::vector<TileWork>{TileWork::repeat(4 + t)});
+    expect_list(lists[t], t, {TileWork::repeat(4u + t)}, "work list");
     // The inner runs: only tile 1 has the kernel; checkpoints never reach repeat bodies.
-    EXPECT_EQ(runs[t].body.tile, t);
-    EXPECT_EQ(runs[t].body.work, t == 1 ? std::vector<TileWork>{TileWork::kernel(0)} : std::vector<TileWork>{});
+    expect_list(runs[t].body, t, t == 1 ? Work{TileWork::kernel(0)} : Work{}, "inner run");
     EXPECT_EQ(runs[t].count, 3u);
     // The outer runs reference the inner run of their tile.
-    EXPECT_EQ(runs[4 + t].body.work, (std::vector<TileWork>{TileWork::exchange({0}), TileWork::repeat(t)}));
+    expect_list(runs[4u + t].body, t, {TileWork::exchange({0}), TileWork::repeat(t)}, "outer run");
   }
   // Binding 2 of the outer repeat becomes run 4 + 2 = 6; the other runs keep empty invariants.
-  EXPECT_EQ(runs[6].invariants, (std::vector<graph::RepeatInvariant>{{{5}, {6}}}));
-  EXPECT_TRUE(runs[5].invariants.empty());
+  using Invariants = std::vector<graph::RepeatInvariant>;
+  for (std::uint32_t r = 0; r < 8; ++r) {
+    EXPECT_EQ(runs[r].invariants, (r == 6 ? Invariants{graph::RepeatInvariant{{5}, {6}}} : Invariants{}))
+        << "run " << r;
+  }
 }
 
 TEST(LowProgram, WorkResolvesItemsAgainstTheGraphAndRepeatRuns) {
